The market overview tests build a complete market and view for each security they check. The test of which securities count does this once per table case, and the test of the empty list and the index section keeps two markets alive at once. A case fills only a few rows, so nearly all of that set-up is repeated for nothing, and it grows with every case added. These two tests should each manage with one market and view. Every present check must stay, and a new one should confirm that a list shown after another carries nothing over from it.

The repeated work sits in `OverviewList`. It owns a `store::Market` and a `quotes::ViewState` by value, and its constructor is the only code that puts securities into them. A test that wants a different list therefore has to make a whole new object or write the members by hand, even when the list differs by one security.

`WhichSecuritiesCount` pays for this most often, because its loop evaluates `OverviewList({c.S}, c.Kind).sums().N` for each case. The temporary is built, read once and destroyed. A `Market` carries bars, the minute store, the trade chain and settings besides the quote table, and a `ViewState` sets up its column titles and column formats on construction. The overview needs none of that; it needs one row, one list position and the list kind. I have no measurement of the cost, but the construction is plainly out of proportion to the row it serves.

The test for the empty list and the index section has a smaller form of the same problem. Its range-for runs over a braced list of two `OverviewList` objects, so both are built before the first pass and both live until the loop ends. One object filled twice does the same job with half the construction and half the memory.

I split filling from construction. The body of the present constructor becomes `Show`, the two-argument constructor calls it, and a default constructor gives a test an object to fill later. Tests that need a single list keep their present form, including those that declare the list `const`. The two tests with several lists hold one object and call `Show` before each reading.

There are two other ways I considered. Calling `CountsInOverview` directly in the table test would need no market at all, but it would no longer check that `SumOverview` applies the rule to a list, so it would weaken the test. A static market shared by the whole suite would save a little more, but it would tie tests to the order in which they run. A local object per test keeps each test independent and removes the repetition where it occurs.

Reuse is safe only if `Show` replaces everything the earlier list left. `QuoteTable.Create` assigns empty records to rows 0 up to the new highest row, and `ShownList.assign` gives the list a new length with every position 0. The remaining statements of the body should set the counts and the list kind afresh on each call, since they already had to do so for a new object. `Create` also goes through the vector's `assign`, so it can reuse the memory of the table before it.

Take the case "fund bound 189999", which has code 189999, market `MC::kSzA` and kind 33. Under the present lines it constructs a market and a view, creates a table with highest row 6, reads `N` as 1 and discards everything. Under the new lines `Show` creates the same table inside the existing market and `N` is again 1. The expected value comes from `c.Counts` as before, and `SCOPED_TRACE` still names the case that fails.

The index list, with code 1, market `MC::kIndex` and kind 16, likewise gives the figure "0.0" for the total and bare labels after it, both before and after the change. There the shared checks move into a lambda that takes a name for the trace. An `ASSERT_TRUE` inside a lambda leaves the lambda and not the whole test, so a missing total in the first list no longer prevents the second from being checked. That loses no check, and the trace now says which of the two lists failed, which the loop did not.

Because two tests now depend on the refill, I want it pinned by a test of its own instead of trusting it. The new test starts with two securities and confirms that `N` is 2. It then shows one security with a last price of 12.000, 200 float shares, earnings of 250 thousandths and a volume of 2000. The expected sums are `N` 1, `V` 2400, `SP` 12, `SE` 0.25, `SF` 200 and `SV` 2000. If the second row of the earlier list survived, its price of 20.000 and 300 float shares would add 6000 to `V`, so the failure would be unmistakable.

The same test finishes with an empty list and expects `N` and `V` to be 0, which covers the shortest replacement. Going from longer to shorter is the direction that matters, because a leftover can only come from a position or row that the new list does not overwrite. The opening comment says that `OverviewList` builds a market and a view from a few securities, which is too narrow once an object can be refilled, so I reword it along with the comment on the struct. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
- * Tests the overview from the choice of securities to the printed rows. OverviewList builds a
- * market and a view from a few securities, and its sums() feeds OverviewLines, whose figures are
- * compared as text. The printing tests skip the market: they pass lines straight to PrintOverview
- * and read the positions back from a RecordingCanvas.
+ * Tests the overview from the choice of securities to the printed rows. OverviewList fills a
+ * market and a view with a few securities, as many times over as a test has lists, and its sums()
+ * feeds OverviewLines, whose figures are compared as text. The printing tests skip the market:
+ * they pass lines straight to PrintOverview and read the positions back from a RecordingCanvas.
  */
 #include "reports/market_overview.h"
 
@@ -30,11 +30,17 @@
   std::int32_t Volume = 0;
 };
 
-// A list of the securities given, in rows 1..n, shown as a list of `kind`.
+// A list of the securities given last, in rows 1..n, shown as a list of `kind`. A test with
+// several lists keeps one object and calls Show for each, so market and view are built once.
 struct OverviewList {
   store::Market m;
   quotes::ViewState v;
-  OverviewList(std::initializer_list<Sec> secs, int kind) {
+  OverviewList() = default;
+  OverviewList(std::initializer_list<Sec> secs, int kind) { Show(secs, kind); }
+
+  // Puts `secs` in place of the list before. Create empties the rows and assign zeroes the
+  // positions, so nothing of that list stays.
+  void Show(std::initializer_list<Sec> secs, int kind) {
     m.QuoteTable.Create(static_cast<int>(secs.size()) + 5);
     // One more than the securities, because the list is read from position 1.
     v.ShownList.assign(secs.size() + 1, 0);
@@ -87,10 +93,13 @@
       {"fund bound 180000", {180000, MC::kSzA, 10000, 11000, 100, 300}, 33, true},
       {"fund bound 189999", {189999, MC::kSzA, 10000, 11000, 100, 300}, 33, true},
   };
+  // One market and view for all the cases: they hold far more than the single row a case needs.
+  OverviewList l;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    l.Show({c.S}, c.Kind);
     // The list holds a single security, so N is 1 when it counts and 0 when it does not.
-    EXPECT_EQ(OverviewList({c.S}, c.Kind).sums().N, c.Counts ? 1 : 0);
+    EXPECT_EQ(l.sums().N, c.Counts ? 1 : 0);
   }
 }
 
@@ -125,12 +134,18 @@
 TEST(MarketOverview, AnEmptyListOrAnIndexSectionShowsTheTotalAndBareLabels) {
   // Two ways to reach a count of 0: no positions at all, and one position whose market is not
   // among the four that count.
-  for (const OverviewList& l : {OverviewList({}, 17), OverviewList({{1, MC::kIndex, 10000, 11000, 100, 300}}, 16)}) {
+  OverviewList l;
+  const auto expectBareLabels = [&l](const char* name) {
+    SCOPED_TRACE(name);
     const std::vector<OverviewLine> lines = OverviewLines(l.sums());
     ASSERT_TRUE(lines[0].Figure);
     EXPECT_EQ(*lines[0].Figure, "0.0");
     for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_FALSE(lines[i].Figure) << lines[i].Label;
-  }
+  };
+  l.Show({}, 17);
+  expectBareLabels("empty list");
+  l.Show({{1, MC::kIndex, 10000, 11000, 100, 300}}, 16);
+  expectBareLabels("index section");
 }
 
 TEST(MarketOverview, EarningsThatCancelOutLeaveTheRatioBare) {
@@ -148,6 +163,26 @@
   // The count must cover the added position, or the loop would end before the 0 and prove nothing.
   l.v.ShownCount = 2;
   EXPECT_EQ(l.sums().N, 1);
+}
+
+TEST(MarketOverview, AListShownAfterAnotherCarriesNothingOver) {
+  OverviewList l({{600000, MC::kShA, 10000, 11000, 100, 500, 3000}, {600001, MC::kShA, 20000, 0, 300, -100, 1000}},
+                 17);
+  ASSERT_EQ(l.sums().N, 2);
+  // Each list is shorter than the one before, so a row or position left behind would add to the
+  // sums: the second security alone would bring 20 * 300 into V.
+  l.Show({{600002, MC::kShA, 10000, 12000, 200, 250, 2000}}, 17);
+  const OverviewSums one = l.sums();
+  EXPECT_EQ(one.N, 1);
+  EXPECT_FLOAT_EQ(one.V, 12.0f * 200);
+  EXPECT_FLOAT_EQ(one.SP, 12.0f);
+  EXPECT_FLOAT_EQ(one.SE, 0.25f);
+  EXPECT_FLOAT_EQ(one.SF, 200.0f);
+  EXPECT_FLOAT_EQ(one.SV, 2000.0f);
+  l.Show({}, 17);
+  const OverviewSums none = l.sums();
+  EXPECT_EQ(none.N, 0);
+  EXPECT_FLOAT_EQ(none.V, 0.0f);
 }
 
 TEST(MarketOverview, ABareLabelLosesTheEmptyLineAfterIt) {
